The antenna benchmark can only measure one line speed. The emulator's pace, the time the exchange needs and the printed text are all fixed at 9600 baud, and a second command-line argument is silently ignored. I want to choose the speed as an optional second argument after the pigeon count, from the standard speeds between 1200 and 115200, to see how much of a pigeon's time is ours rather than the line's. Port and emulator must always run at the reported speed, whatever the environment says. Refuse any other value with a message. The 1.20 goal belongs to 9600 baud only, and the default report must keep its wording.

The benchmark reads one argument, the pigeon count, and takes everything about the line as given. The speed is written down three separate times: as the string "9600" passed to the emulator after --pace, as the divisor 9600.0 in the calculation of line, and inside the text of the final printf. These three agree only because nobody changes them. Measuring at another speed means changing all three places and rebuilding, and missing one of them gives a ratio that looks sensible but is wrong.

Another speed is useful because of what the ratio contains. At 9600 baud the exchange takes 150 / 9600 = 0.0156 s, so the line dominates and the program's own work is a small addition to it. On a faster line the same work stands out, and on a slower one it almost disappears. Comparing two speeds shows whether the extra time is a fixed cost per pigeon or grows with the line time, which a single speed cannot tell.

I make the speed an optional second positional argument, because the count is already positional and defaults through argc in the same way. A named option with a command line parser would be heavier than two values need, and it would raise the question of what becomes of the existing count argument. With no second argument the speed is UsualBaud, which is 9600, so a run with only a count still paces the emulator as it does today.

The pace is only one end of the line. The program takes the speed of COM1 from an environment variable of its own and otherwise uses 9600 baud, whereas the benchmark at present sets only the variable that names the device. If the speed variable is already set in the shell, the port is opened at one speed while the emulator paces another. On an emulated line that probably garbles nothing, but the report would then name a speed that only one end uses. I therefore set the speed variable in every run, the default one included, right beside the device name and before the form is built. A value inherited from the shell no longer counts, and that is a deliberate change.

For the accepted values I take the eight standard speeds from 1200 to 115200. The port's setting is documented for that range, and a value outside it would probably be replaced or rejected somewhere further down, where the benchmark would not notice. Accepting any integer in the range would be simpler, but an odd speed such as 10000 is not one a real serial device normally offers. A short fixed list also catches a slip such as 1920 typed for 19200.

Parsing needs little code. QByteArray::toInt gives 0 for text that is not a number, and 0 is not in the list, so BaudOf returns 0 both for words and for unsupported numbers. The main function then prints the rejected text with the speeds it does accept, and returns 1, as the other failures here do. This happens before the temporary directory is created, so a mistyped speed costs nothing. Falling back to 9600 instead would be worse, because someone could read the default figures as those of the speed they meant to ask for.

The line time becomes (2 + 13) * 10.0 / baud. The numerator is a double, so an integer baud causes no integer division. At 9600 it gives the same 15.6 ms as the present expression, at 19200 it gives 7.8 ms, and at 1200 it gives 125 ms. The slowest case still leaves room within the default limit of 1000 ms for one antenna read, so I see no reason to alter the request.

The goal needs more care than the arithmetic. The printed "goal <= 1.20" makes sense for the ratio at 9600 baud only. Suppose a run of 500 pigeons takes 9 s, which is 18 ms a pigeon, about 2.4 ms more than the line needs, and a ratio of 1.152. If the same 2.4 ms were spent at 19200 baud, a pigeon would take about 10.2 ms against 7.8 ms, a ratio of about 1.31. That would look like a missed goal although the program had not become any slower.

For this reason I print the goal only when baud equals UsualBaud. At the other speeds the line ends with the milliseconds a pigeon takes beyond the line, which is the figure that can be compared between speeds. Inventing a goal for each speed would claim knowledge that nothing here supports. Leaving the ending empty would hide the number that the new argument is meant to reveal.

The default report must stay the same character for character, since somebody may compare or search it. For the 9 s example, the present code prints "Continuous over 500 pigeons at 9600 baud: 18.0 ms a pigeon; the exchange needs 15.6 ms on the line, ratio 1.152 (goal <= 1.20)". The new code builds that sentence from two printf calls with the same spacing and the same newline. With 19200 as the second argument the present code ignores it and still reports 9600 baud, while the new code names 19200 and a line time of 7.8 ms.

A check of this change should pin down the default wording, the line time at one slower and one faster speed, and the refusal of both "fast" and 10000 with exit code 1. It should also run once with a different COM1 speed already in the environment. One assumption still has to be confirmed, namely that the emulator's --pace takes each of the eight speeds. It receives the speed as a plain number, so it probably does.

@@ -1,10 +1,15 @@
 // Korvane's "Continuous" over 500 unlinked pigeons, the emulated antenna presenting a chip at
-// once each time on a line paced like a real 9600-baud one: the time a pigeon takes against
-// the time the exchange needs on that line (ESC 3 out, twelve characters and a checksum in).
+// once each time on a line paced like a real one, at 9600 baud unless another speed is given:
+// the time a pigeon takes against the time the exchange needs on that line (ESC 3 out, twelve
+// characters and a checksum in).
+//
+// Arguments: [pigeons [baud]]. The goal is set for 9600 baud; a run at another speed shows
+// whether the time beyond the line stays the same when the line gets faster or slower.
 #include "korvane/AntennaLinking.h"
 #include "korvane/KorvaneStart.h"
 #include "shell/Translate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,24 @@
     void SetStatus(const QString&) override {}
     void ShowLinkedCount() override {}
 };
+
+// The speed of a run that names none, and the only one the goal is set for.
+constexpr int UsualBaud = 9600;
+// The speeds a run can be asked for: the standard ones in the range the port's speed setting
+// takes.
+constexpr int StandardBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed a command line names, or 0 when the text is none of the standard ones (toInt gives
+// 0 for what is no number, and 0 is not in the list).
+int BaudOf(const char* text)
+{
+    const int baud = QByteArray(text).toInt();
+    for (const int standard : StandardBauds) {
+        if (baud == standard)
+            return baud;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,6 +53,16 @@
     QCoreApplication app(argc, argv);
     // The pigeon count comes from the first argument and is 500 when none is given.
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // The line speed comes from the second argument; a speed that is not taken ends the run, so
+    // that no figures are read as those of another speed.
+    const int baud = argc > 2 ? BaudOf(argv[2]) : UsualBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "%s is not a line speed to measure at; take one of", argv[2]);
+        for (const int standard : StandardBauds)
+            std::fprintf(stderr, " %d", standard);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Database db;
     if (!KorvaneStart::Open(QDir(dir.path()).filePath("dvb.db"), &db))
@@ -61,12 +94,15 @@
     chips.close();
 
     QProcess emulator;
-    emulator.start(CLOCK_EMULATOR_BINARY, {"--pace", "9600", "--chips", chips.fileName()});
+    emulator.start(CLOCK_EMULATOR_BINARY,
+                   {"--pace", QString::number(baud), "--chips", chips.fileName()});
     // The emulator's first output line is taken as the port name and put in PLOMAR_COM1 before the
     // form and the linking run.
     if (!emulator.waitForStarted() || !emulator.waitForReadyRead(10000))
         return 1;
     qputenv("PLOMAR_COM1", emulator.readLine().trimmed());
+    // The port is opened at the emulator's pace, whatever speed the environment had for it.
+    qputenv("PLOMAR_COM1_BAUD", QByteArray::number(baud));
 
     TransferForm form(db, TransferNames::Korvane(), [&texts](int n) { return texts.text(n); });
     form.LoadFancierList(fancier);
@@ -87,15 +123,22 @@
         std::fprintf(stderr, "linked %d of %d\n", result.linked, count);
         return 1;
     }
-    // Fifteen characters of 10 bits each at 9600 baud: 150 / 9600 = 0.0156 s, about 15.6 ms an
-    // exchange.
-    const double line = (2 + 13) * 10.0 / 9600.0;
-    // For example, 9 s over 500 pigeons gives 18 ms a pigeon, a ratio of 18 / 15.6 = 1.15.
+    // Fifteen characters of 10 bits each: at 9600 baud 150 / 9600 = 0.0156 s, about 15.6 ms an
+    // exchange; at 1200 baud 125 ms.
+    const double line = (2 + 13) * 10.0 / baud;
+    // For example, at 9600 baud 9 s over 500 pigeons gives 18 ms a pigeon, a ratio of
+    // 18 / 15.6 = 1.15.
     const double perPigeon = elapsed / count;
-    std::printf("Continuous over %d pigeons at 9600 baud: %.1f ms a pigeon; the exchange needs "
+    std::printf("Continuous over %d pigeons at %d baud: %.1f ms a pigeon; the exchange needs "
                 "%.1f ms on the line, "
-                "ratio %.3f (goal <= 1.20)\n",
-                count, perPigeon * 1000, line * 1000, perPigeon / line);
+                "ratio %.3f",
+                count, baud, perPigeon * 1000, line * 1000, perPigeon / line);
+    // The same work beside the line weighs more in the ratio the faster the line is, so the goal
+    // stands at its own speed only; the others show that work in milliseconds.
+    if (baud == UsualBaud)
+        std::printf(" (goal <= 1.20)\n");
+    else
+        std::printf(", %.1f ms a pigeon beyond the line\n", (perPigeon - line) * 1000);
     db.close();
     return 0;
 }
